The tests of the "Soundcard/Realtime Options" dialog run only with the system's wave mapper present. The mapper takes the first place in the device list, so on a machine without it every device moves up one entry. A mistake in that shift would store the wrong output device, and no test here would notice. The selections the dialog shows when it opens are not checked either. Please cover OK on a system without the mapper. Also check that the dialog opens on the stored device, buffer size and sample rate, with and without the mapper.

The fixture's SetUp always sets devices_.mapperPresent to true, next to two device names, "Out: default" and "Out: second". The list therefore has the mapper at index 0 and the devices at indexes 1 and 2. The table in OkReallocatesOrPutsTheBackupBackAsCancelDoes picks index 0 and expects device -1. That is right for this machine, but it is the only arrangement the dialog is ever opened with.

The rules behind the dialog take the presence of the mapper as an argument: deviceFromListIndex and listIndexFromDevice both have a mapperPresent parameter, and the device list is documented as the mapper first when present, then every device. The dialog has to pass that flag correctly in both directions, once when it fills the list and once when it reads a choice. If it always passed true, the present cases would still pass, while a user without a mapper who picks the first device would store -1 instead of 0.

The opening state is a separate gap. The existing loop selects an entry in each list before it clicks a button, so whatever the dialog selected by itself is overwritten and never compared. A dialog that opened with the wrong device highlighted would go unnoticed as long as the later choices were stored properly.

I make the mapper a second parameter of open, with true as its default, because open already takes the memory outcome in the same way and is the point where the device list reaches the handler. Setting devices_.mapperPresent by hand in each test would also work, but it would have to come after SetUp and before open, which is easy to get wrong. With open responsible for the flag, SetUp no longer sets it, and its comment and the one inside the loop need to say what each of them now resets.

The OK and Cancel table gets a mapper column and one more case. With the mapper, choosing index 0 and typing 12 still gives "device -1, 12 x 1024, 11025 Hz". Without it, the same clicks must give "device 0, 12 x 1024, 11025 Hz" and the same reallocation of 12 buffers of 1024. I do not repeat the failed reallocation and Cancel without the mapper, because both put the whole backup back, and the expected text kBefore would not depend on the mapper at all.

The opening state gets its own test, since it needs no button and varies the stored device instead. With the mapper there are three entries, and devices -1, 0 and 1 must select indexes 0, 1 and 2. Without it there are two entries, and devices 0 and 1 must select indexes 0 and 1. For example, stored device 1 selects index 2 in the first arrangement and index 1 in the second, so a dialog that ignored the flag would fail one of them. I leave out device -1 without a mapper: enumerateDevices keeps that pair for a machine with no device at all, which this two-name fixture does not represent.

In every case the same test also checks the other two lists. The stored size 4096 is the fifth entry of kBufferSizes, hence index 4, and 22050 is the fourth entry of kSampleRates, hence index 3. I write these as plain numbers rather than calling bufferSizeIndex and sampleRateIndex, because the dialog probably uses those functions itself, and the test would then agree with a mistake in them. For the device list I compare the number of entries and not their texts, since the texts belong to the rules and this test is about positions.

Reading the lists needs two small helpers beside choose, one for the current selection and one for the entry count, both sent to the same combo boxes that choose already drives with CB_SETCURSEL. A trace names the mapper state and the device, so a failure inside the loop points at its case. The dialog code itself should not need to change, because each expected value follows from the documented list order and the stored options.

@@ -144,10 +144,9 @@
 class SoundOptionsDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Resets the options, since the test calls SetUp again for each of its cases on the same
-        // fixture.
+        // Resets the options, since the tests call SetUp again for each of their cases on the same
+        // fixture. Whether the mapper is present is set by open.
         options_ = SoundOptions{};
-        devices_.mapperPresent = true;
         devices_.mapperName = "Wave Mapper";
         devices_.names = {"Out: default", "Out: second"};
         options_.device = 1;
@@ -155,7 +154,8 @@
     }
     void TearDown() override { DestroyWindow(dialog_); }
     // Opens the dialog modeless (a modal one would wait for a user); its handler is the same.
-    void open(bool memory = true) {
+    void open(bool memory = true, bool mapper = true) {
+        devices_.mapperPresent = mapper;
         initCommonControls();
         DestroyWindow(dialog_);
         SoundOptionsDialogPorts ports{
@@ -171,6 +171,8 @@
                                LPARAM(static_cast<DialogHandler*>(handler_.get())));
         ASSERT_NE(dialog_, nullptr);
     }
+    int chosen(int id) { return int(SendDlgItemMessageW(dialog_, id, CB_GETCURSEL, 0, 0)); }
+    int entryCount(int id) { return int(SendDlgItemMessageW(dialog_, id, CB_GETCOUNT, 0, 0)); }
     void choose(int id, int index) {
         // CB_SETCURSEL does not notify the parent, so the selection is reported by hand, as it is
         // when the user picks an item.
@@ -195,21 +197,24 @@
         "Could not get memory for new sound options\nIt may be wise to save your work now and\n"
         "try to restart Lumetra";
     const std::string kBefore = "device 1, 8 x 4096, 22050 Hz";
-    // Each case: memory available, button clicked, expected confirmed(), reallocations asked for,
-    // resulting options, warnings; list index 2 gives 1024, index 5 gives 11025 Hz, and device
-    // index 0 gives -1.
-    const std::tuple<bool, int, bool, Sizes, std::string, std::vector<std::string>> cases[] = {
-        {true, IDOK, true, {{12, 1024}}, "device -1, 12 x 1024, 11025 Hz", {}},
-        {false, IDOK, false, {{12, 1024}}, kBefore, {kFailed}},
-        {true, IDCANCEL, false, {}, kBefore, {}},
+    // Each case: memory available, mapper present, button clicked, expected confirmed(),
+    // reallocations asked for, resulting options, warnings; list index 2 gives 1024, index 5 gives
+    // 11025 Hz, and device index 0 gives -1 with the mapper and 0 without it.
+    using Case = std::tuple<bool, bool, int, bool, Sizes, std::string, std::vector<std::string>>;
+    const Case cases[] = {
+        {true, true, IDOK, true, {{12, 1024}}, "device -1, 12 x 1024, 11025 Hz", {}},
+        {true, false, IDOK, true, {{12, 1024}}, "device 0, 12 x 1024, 11025 Hz", {}},
+        {false, true, IDOK, false, {{12, 1024}}, kBefore, {kFailed}},
+        {true, true, IDCANCEL, false, {}, kBefore, {}},
     };
-    for (const auto& [memory, button, confirmed, reallocations, options, warnings] : cases) {
-        // Restores the options and devices between cases, and open destroys the previous case's
-        // dialog.
+    for (const auto& [memory, mapper, button, confirmed, reallocations, options, warnings] :
+         cases) {
+        // Restores the options and device names between cases; open sets the mapper and destroys
+        // the previous case's dialog.
         SetUp();
         reallocations_.clear();
         warnings_.clear();
-        open(memory);
+        open(memory, mapper);
         choose(IDC_BUFFER_SIZE_LIST, 2);
         choose(IDC_SAMPLE_RATE_LIST, 5);
         choose(IDC_DEVICE_LIST, 0);
@@ -222,5 +227,27 @@
     }
 }
 
+TEST_F(SoundOptionsDialogTest, OpensOnTheStoredOptionsWithAndWithoutTheMapper) {
+    // Each case: mapper present, stored device, entries of the device list, index selected in it.
+    const std::tuple<bool, int, int, int> cases[] = {
+        {true, -1, 3, 0},
+        {true, 0, 3, 1},
+        {true, 1, 3, 2},
+        {false, 0, 2, 0},
+        {false, 1, 2, 1},
+    };
+    for (const auto& [mapper, device, entries, selected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "mapper " << mapper << ", device " << device);
+        SetUp();
+        options_.device = std::int16_t(device);
+        open(true, mapper);
+        EXPECT_EQ(entryCount(IDC_DEVICE_LIST), entries);
+        EXPECT_EQ(chosen(IDC_DEVICE_LIST), selected);
+        // The other two lists do not depend on the mapper.
+        EXPECT_EQ(chosen(IDC_BUFFER_SIZE_LIST), 4) << "4096";
+        EXPECT_EQ(chosen(IDC_SAMPLE_RATE_LIST), 3) << "22050 Hz";
+    }
+}
+
 }  // namespace
 }  // namespace lumetra::win
